Five tables of test cases in the recorder tests, and the long synthetic run, are written as bare values in a fixed order. A row such as `true, "vp9", "vorbis", true, false, false` cannot be read without going back to the struct, and two swapped flags still compile. Rejected inputs also carry filler sizes and empty names that mean nothing. Each value in these rows and in the long run should be readable where it stands, and filler should go. Every case must stay, with the same inputs and the same expected results.

The tests for sizes, formats, containers, stretches and the default recording each declare a local struct `Case` and fill it by position. Outside the default-recording table the rows mix strings with one or more bools, and a bool in the middle of a row says nothing about itself. The worst table is the one with `ExactPicture`, `ExactSound` and `ExactRate`, where a row ends in three bare flags after an earlier bare flag for `Lossless`. To know what a row claims, I have to count commas against the struct.

This is more than a matter of taste, because the compiler cannot help. All the flags in a row have the same type, so a row with `ExactSound` and `ExactRate` exchanged is still a valid initializer. The test then expects something different from what its author meant, and the failure, if there is one, points at the recorder and not at the table. In the size table, `W` and `H` are both `int` and can be exchanged in the same way.

The constant `kLong` has the same problem with numbers. It is written as `kLong{430, 150, 153, 425}`, and all four members of `Run` are `uint64_t`. The comment above it explains why the run is long, but not which number is the length and which numbers bound the stretch of text mode. The values have to be matched with `Frames`, `TextFrom`, `TextTo` and `PicturesEnd` by hand.

The second weakness is filler. Eleven of the fifteen size rows are rejected texts, and each of them carries `false, 0, 0`. A rejected size has no width or height to expect, so the zeros only look like expectations. The format table does the same with an empty `Muxer` for the three names that are refused. These values are there only because a positional row spells out its columns.

I use designated initializers. They put the member's name beside its value, and the compiler rejects a name that does not exist or that comes out of declaration order. The language version allows it: the platform headers already default a friend `operator==`, which is a C++20 feature, as designated initializers are. `Case` and `Run` have no constructors, so they are aggregates and stay aggregates when members get default values.

One alternative is a comment beside each flag, or a heading comment above each table. That leaves the values positional, and a comment can drift away from the struct without any complaint from the compiler. Another is to replace the bools with small enums, which would read well in the rows but would also force changes in the bodies of the tests that read the flags. Naming the members changes only how the rows are written, so the loops keep reading the same fields with the same types.

I also give the flags a default of `false`, so that a row names only what is true of it. `Lossless` defaults to `false` in `RecordOptions` as well, so the two agree. `W` and `H` default to 0, `Muxer` to an empty string and `Speed` to `std::nullopt`. These are the values the rows spell out today where the member carries no information. The explicit defaults should also keep warnings about missing initializers quiet for the members that a row leaves out.

Take the lossy MP4 row. Today it is `{".mp4", false, "h264", "aac", false, false, true}`, which sets `ExactRate` to true and the other three flags to false. The new row names `.Ext`, `.Video`, `.Audio` and `.ExactRate = true`. `Lossless`, `ExactPicture` and `ExactSound` then take their default, `false`, so the object holds the same seven values. What the reader sees is that this file promises an exact rate and no exact picture or sound.

A rejected size works the same way. Today `{"7682x4320", false, 0, 0}` gives `Ok` false with both dimensions 0. The new `{.Text = "7682x4320"}` gives the same four values through the defaults. Since the rejected rows now hold nothing but their text, several fit on one line, and a short comment above them says that they are rejected. The accepted rows keep one line each and name `.Ok`, `.W` and `.H`.

Defaults have a cost: a flag forgotten in a new row silently becomes false. Positional rows already allow that for trailing members, since aggregate initialization fills whatever is left out, so this is not a new hazard in kind. I leave the plain text members that every row needs, such as `Ext` and `Audio`, without a default. In the default-recording table I write `.Headless = false` for the window case although it is the default, because an empty pair of braces would be a puzzle, and that flag is the point of the row.

The type of `Speed` deserves a check. The row that passes `'T'` initializes a `std::optional<uint8_t>` from a `char`, and today's positional row already does this by copy-initialization. `.Speed = 'T'` goes through the same conversion, so the stored value is unchanged. The order of designators matters as well: `Speed` is declared before `Records`, so it has to come first in the row that gives both.

No new test is called for, because the tables are themselves the tests. What has to hold is that each row yields the values it yields now: fifteen sizes, six file names, six container cases, three stretch cases and five default-recording cases, in their present order. I compare them row by row against the old columns, with most care for the lossless rows that set several flags. No expectation is dropped, and nothing outside these tests can notice the difference.

@@ -51,7 +51,7 @@
 constexpr uint64_t kFrames = 24;
 const Run kShort;
 // Long enough for three stretches of 100 frames and more.
-const Run kLong{430, 150, 153, 425};
+const Run kLong{.Frames = 430, .TextFrom = 150, .TextTo = 153, .PicturesEnd = 425};
 
 uint8_t PixelOf(uint64_t k, int x, int y) {
   return static_cast<uint8_t>(x / 16 + 20 * (y / 16) + 5 * k);
@@ -199,25 +199,18 @@
 TEST(RecordingSize, ParsesEvenSizesAndRejectsTheRest) {
   struct Case {
     const char* Text;
-    bool Ok;
-    int W, H;
+    bool Ok = false;
+    int W = 0, H = 0;
   };
   const Case cases[] = {
-      {"1600x1200", true, 1600, 1200},
-      {"640X480", true, 640, 480},
-      {"2x2", true, 2, 2},
-      {"7680x4320", true, 7680, 4320},
-      {"", false, 0, 0},
-      {"1600", false, 0, 0},
-      {"x1200", false, 0, 0},
-      {"1601x1200", false, 0, 0},
-      {"1600x1201", false, 0, 0},
-      {"0x0", false, 0, 0},
-      {"7682x4320", false, 0, 0},
-      {"16a0x1200", false, 0, 0},
-      {"-2x2", false, 0, 0},
-      {"16x12x3", false, 0, 0},
-      {"99999999x2", false, 0, 0},
+      {.Text = "1600x1200", .Ok = true, .W = 1600, .H = 1200},
+      {.Text = "640X480", .Ok = true, .W = 640, .H = 480},
+      {.Text = "2x2", .Ok = true, .W = 2, .H = 2},
+      {.Text = "7680x4320", .Ok = true, .W = 7680, .H = 4320},
+      // Rejected:
+      {.Text = ""}, {.Text = "1600"}, {.Text = "x1200"}, {.Text = "1601x1200"},
+      {.Text = "1600x1201"}, {.Text = "0x0"}, {.Text = "7682x4320"}, {.Text = "16a0x1200"},
+      {.Text = "-2x2"}, {.Text = "16x12x3"}, {.Text = "99999999x2"},
   };
   for (const Case& c : cases) {
     host::FrameSize size;
@@ -268,12 +261,13 @@
 TEST(RecordingFormat, ExtensionPicksTheContainer) {
   struct Case {
     const char* File;
-    bool Ok;
-    const char* Muxer;
-  };
-  for (const Case c : {Case{"a.mp4", true, "mp4"}, Case{"dir/B.MKV", true, "matroska"},
-                       Case{"c.webm", true, "webm"}, Case{"d.avi", false, ""},
-                       Case{"mp4", false, ""}, Case{"e.mp4.part", false, ""}}) {
+    bool Ok = false;
+    const char* Muxer = "";
+  };
+  for (const Case c : {Case{.File = "a.mp4", .Ok = true, .Muxer = "mp4"},
+                       Case{.File = "dir/B.MKV", .Ok = true, .Muxer = "matroska"},
+                       Case{.File = "c.webm", .Ok = true, .Muxer = "webm"}, Case{.File = "d.avi"},
+                       Case{.File = "mp4"}, Case{.File = "e.mp4.part"}}) {
     host::RecordFormat format;
     std::string error;
     EXPECT_EQ(host::ChooseRecordFormat(c.File, false, format, error), c.Ok) << c.File;
@@ -293,18 +287,20 @@
 TEST_F(RecordingTest, EveryContainerReadsBackAsRecorded) {
   struct Case {
     const char* Ext;
-    bool Lossless;
+    bool Lossless = false;
     const char* Video;
     const char* Audio;
-    bool ExactPicture, ExactSound, ExactRate;
+    bool ExactPicture = false, ExactSound = false, ExactRate = false;
   };
   const Case cases[] = {
-      {".mp4", false, "h264", "aac", false, false, true},
-      {".mp4", true, "h264", "alac", true, true, true},
-      {".mkv", false, "h264", "flac", false, true, false},
-      {".mkv", true, "ffv1", "flac", true, true, false},
-      {".webm", false, "vp9", "vorbis", false, false, false},
-      {".webm", true, "vp9", "vorbis", true, false, false},
+      {.Ext = ".mp4", .Video = "h264", .Audio = "aac", .ExactRate = true},
+      {.Ext = ".mp4", .Lossless = true, .Video = "h264", .Audio = "alac",
+       .ExactPicture = true, .ExactSound = true, .ExactRate = true},
+      {.Ext = ".mkv", .Video = "h264", .Audio = "flac", .ExactSound = true},
+      {.Ext = ".mkv", .Lossless = true, .Video = "ffv1", .Audio = "flac",
+       .ExactPicture = true, .ExactSound = true},
+      {.Ext = ".webm", .Video = "vp9", .Audio = "vorbis"},
+      {.Ext = ".webm", .Lossless = true, .Video = "vp9", .Audio = "vorbis", .ExactPicture = true},
   };
   const std::string frames = ExpectedFrames();
   const std::string sound = ExpectedSound();
@@ -380,14 +376,14 @@
 TEST_F(RecordingTest, StretchesJoinIntoOneRecordingOfEveryFrame) {
   struct Case {
     const char* Ext;
-    bool Lossless;
+    bool Lossless = false;
     const char* Audio;
-    bool ExactSound;
+    bool ExactSound = false;
   };
   const Case cases[] = {
-      {".mp4", true, "alac", true},
-      {".mp4", false, "aac", false},
-      {".mkv", false, "flac", true},
+      {.Ext = ".mp4", .Lossless = true, .Audio = "alac", .ExactSound = true},
+      {.Ext = ".mp4", .Audio = "aac"},
+      {.Ext = ".mkv", .Audio = "flac", .ExactSound = true},
   };
   const std::string frames = ExpectedFrames(kLong);
   const std::string sound = ExpectedSound(kLong);
@@ -610,16 +606,16 @@
 
 TEST(RecordingDefault, OnlyAHeadlessRunWithoutDisplayAndOutputsRecords) {
   struct Case {
-    bool Headless, Asked, Wav;
-    std::optional<uint8_t> Speed;
-    bool Records;
+    bool Headless = false, Asked = false, Wav = false;
+    std::optional<uint8_t> Speed = std::nullopt;
+    bool Records = false;
   };
   const Case cases[] = {
-      {true, false, false, std::nullopt, true},    // no display, nothing named
-      {true, false, false, 'T', true},             // the speed given stays
-      {true, true, false, std::nullopt, false},    // --headless: just runs
-      {false, false, false, std::nullopt, false},  // a window
-      {true, false, true, std::nullopt, false},    // an output named
+      {.Headless = true, .Records = true},                // no display, nothing named
+      {.Headless = true, .Speed = 'T', .Records = true},  // the speed given stays
+      {.Headless = true, .Asked = true},                  // --headless: just runs
+      {.Headless = false},                                // a window
+      {.Headless = true, .Wav = true},                    // an output named
   };
   for (const Case& c : cases) {
     host::RunOptions run;
